The session tests always run against a board whose CONFIG.MG is exactly one record long. A configuration file cut short, for instance by a bad copy, is documented to stop the run with error 100, yet no whole-run test covers this. Nor does any test show that bytes behind the first record are harmless. Please cover both. A truncated file must end the run with that code, a matching screen line and a sysop line naming the file, before the user file is touched. An overlong file must give the ordinary closing report.

The fixture constructor builds the configuration record in a local variable, `config`, filled with `SYSTEM_CONFIG_SIZE` zero bytes before the data path is put in. Once the constructor returns, the variable is gone. A test can still write another CONFIG.MG, but to keep a valid data path in it, the test would have to build the record again with the same offsets. That is probably why the file's length has never been varied here.

The contract is clear enough to test. `ReadSystemConfig` is documented to fail at the read with 100 when the file is shorter than one record, and only record 0 is used. `SYSTEM_CONFIG_SIZE` is 7076, so 7075 bytes must fail, while 7076 bytes or more must be accepted. A mistake at this boundary matters, because the data path is the prefix of every data file name. A run that accepted half a record could go on to work with values that were never in the file.

I keep the record as a fixture member and let the constructor fill it with `assign`. The bytes on disk stay the same for the existing tests, and a new test can take a prefix of `config` or append to it. The alternative is a helper that rebuilds the record for a given length, but that adds a second way to make the same bytes. Shortening the file on disk with a filesystem call would serve the truncated case, but the overlong case would still need bytes from somewhere.

For the truncated file I choose three lengths. Zero bytes is the empty file. Eleven bytes covers the two untouched bytes plus the length byte and the eight characters of the data path, so the path is complete but the record is not. This catches a reader that is satisfied once it has the field it needs. 7075 bytes is one short of the record and catches an error in the bound. For this last length, the present fixture offers a test nothing to cut. With the member, `config.substr(0, 7075)` is written, and `Run` must return `ERR_READ_PAST_END`, which is 100.

The last noted line must then start with "Runtime error 100 at " and also stand on the screen row above the cursor. I do not spell out the routine name after "at", because the headers do not promise which name the configuration read reports. Instead I take the name from the screen line and require the same name in the "(error 100 at ...)" part of the sysop line. That checks that both outputs describe the same failure, without pinning a guess. In the same way I look for the host path of CONFIG.MG in the sysop line but leave the host's wording open, since a read that merely runs out of bytes may carry different words than a failed open.

The order matters as well: "finish" must come first and the single standard-error line second, because `RunSession` promises that the sysop's lines stand below the finished screen. After the three runs I go through the calls recorded by `TestEnv` and require that none of them names the host path of USERS.DAT. The data path comes from the configuration, so a run that stops at that read has no business reaching the user file. The log and the noted lines are cleared before each run, so that a result left by the previous length cannot satisfy a check.

The overlong file is one valid record followed by a second one made of 0xFF bytes. Zero bytes would be a weaker filler, because most of the valid record is zero too and a read from the wrong record could go unnoticed. Here `Run` must return 0, row 9 must show "0 users deleted." and the log must hold only "finish", so no warning about the length is slipped in.

I keep the short lengths in a test of their own instead of adding them to the neighbouring runtime error test. That test compares whole messages, whereas here the routine name and the host's words are deliberately left open. A truncated configuration would probably also stop any later run on the same board before it reached its own failure. Nothing outside the tests has to change, since the behaviour they describe is already documented.

@@ -31,7 +31,7 @@
     // their parent directories.
     std::filesystem::create_directories(dir.File("BBS"));
     std::filesystem::create_directories(dir.File("DATA"));
-    std::string config(SYSTEM_CONFIG_SIZE, '\0');
+    config.assign(SYSTEM_CONFIG_SIZE, '\0');
     // A length byte and its text: 08h, then the eight characters of C:\DATA\. These 9 bytes
     // replace 9 zero bytes, so the record keeps its size.
     config.replace(2, 9, "\x08" "C:\\DATA\\");
@@ -57,6 +57,7 @@
   TempDir dir;
   TestEnv env;
   TestConsole screen;
+  std::string config;  // the one valid record of CONFIG.MG, for tests that write it cut or extended
   std::vector<std::string> log;  // "finish" and the standard-error lines, in order
 };
 
@@ -75,6 +76,15 @@
   ASSERT_GE(screen.display.lines.size(), 2u);
   EXPECT_EQ(screen.display.lines[screen.display.lines.size() - 2], "Done.");
   EXPECT_EQ(screen.display.lines.back(), "0 users deleted.");
+  EXPECT_EQ(log, std::vector<std::string>{"finish"});
+}
+
+TEST_F(SessionTest, BytesBehindTheConfigurationRecordAreIgnored) {
+  // FFh rather than zeros: most of the valid record is zero, so zeros could hide a read from the
+  // wrong record.
+  Write("BBS/CONFIG.MG", config + std::string(SYSTEM_CONFIG_SIZE, '\xFF'));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(screen.Row(9), "0 users deleted.");
   EXPECT_EQ(log, std::vector<std::string>{"finish"});
 }
 
@@ -115,6 +125,31 @@
   }
 }
 
+TEST_F(SessionTest, ShortConfigurationRecordEndsTheRunBeforeTheUserFile) {
+  const std::string prefix = "Runtime error 100 at ";
+  // An empty file, one that ends right behind the data path, and one a single byte short.
+  for (size_t length : {size_t{0}, size_t{11}, size_t{SYSTEM_CONFIG_SIZE - 1}}) {
+    SCOPED_TRACE(length);
+    Write("BBS/CONFIG.MG", config.substr(0, length));
+    log.clear();
+    screen.display.lines.clear();
+    EXPECT_EQ(Run(), ERR_READ_PAST_END);
+    ASSERT_FALSE(screen.display.lines.empty());
+    const std::string line = screen.display.lines.back();
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_NE(screen.Row(shown().cursorRow() - 1).find(line), std::string::npos);
+    // The routine's name stands between the prefix and the full stop; the sysop's line must give
+    // the same one.
+    const std::string where = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "finish");
+    EXPECT_EQ(log[1].rfind("stderr kora: ", 0), 0u) << log[1];
+    EXPECT_NE(log[1].find(dir.File("BBS/CONFIG.MG")), std::string::npos) << log[1];
+    EXPECT_NE(log[1].find("(error 100 at " + where + ")\n"), std::string::npos) << log[1];
+  }
+  for (const TestEnv::Call& call : env.calls) EXPECT_NE(call.path, dir.File("DATA/USERS.DAT")) << call.op;
+}
+
 TEST_F(SessionTest, UsageScreenAndCtrlCEndTheRunWithTheirCodes) {
   EXPECT_EQ(Run({}), 1);
   EXPECT_EQ(log, (std::vector<std::string>{
